The table benchmarks can be pointed at another graphics pack with KOLBET_BENCH_PACK, but the ones that use the high-resolution companion ignore it and always read the generated files, so sharp drawing cannot be measured with real artwork. Let KOLBET_BENCH_HD_PACK choose the companion, read beside KOLBET_BENCH_PACK when that is set too. KOLBET_BENCH_PACK should apply to every benchmark that uses the pack alone. Results from chosen files should say which files were read. A companion found damaged while its pictures are made or drawn should end that benchmark with its error, and loading errors should name the file's path.

The choice of pack sits in the wrong place today. DrawTable asks for KOLBET_BENCH_PACK itself, and only takes it when `companion` is false. In every other case it calls LoadPacks, which always opens KOLBET_GENERATED_PACK, and KOLBET_GENERATED_HD_PACK as well when `companion` is true. So anything that goes straight to LoadPacks never looks at the environment, and there is no way at all to name a companion.

That matters because the cost of the sharp pictures depends on the files. The companion's JPEG streams are decoded close to the size at which they are drawn, so their content and encoding probably influence the figures a good deal. Generated artwork gives a steady baseline, but it does not answer what a real pair of packs costs.

I move the choice into one small function, ChosenPacks, and let LoadPacks be the only reader. DrawTable then loses its private branch with LoadGraphics and its own catch. The alternative is to add a second environment lookup to DrawTable, but that leaves the other users of LoadPacks out and duplicates the rule about which file goes with which.

The rule needs care, because a companion must match its pack: THdPack::Open compares the picture sizes with those of the pack and raises a DataError when they differ. If KOLBET_BENCH_PACK alone also redirected the companion benchmarks, a chosen pack with other sizes would meet the generated companion and they would all be skipped. Someone who sets only that variable today still gets sharp figures from the generated pair, and I want that to go on working. So the companion benchmarks leave the generated pair only when KOLBET_BENCH_HD_PACK is set.

Take KOLBET_BENCH_PACK=/data/a.dat with no companion chosen. Under the present lines DrawTable without the companion reads /data/a.dat, while a direct call of LoadPacks with `companion` false reads the generated pack. Under the new lines both read /data/a.dat, and a call with `companion` true still reads the two generated files.

Now add KOLBET_BENCH_HD_PACK=/data/a-hd.dat. The present lines ignore it, so the sharp benchmarks time the generated pair without saying so. The new lines open /data/a.dat and /data/a-hd.dat and set the label "/data/a.dat + /data/a-hd.dat". With only the companion variable set, the generated pack is paired with /data/a-hd.dat; this works if the sizes match, and otherwise the benchmark is skipped with the mismatch error.

The label is there because one run can now mix sources: pack-only figures from a chosen file next to companion figures from the generated ones. Without it, two such figures are easily compared as if they came from the same artwork. I set it only when a chosen file was read, so a run with neither variable set gets no label from LoadPacks.

Files from outside also make damage a realistic case. Opening a companion reads only the headers, so a broken stream shows up later, when a picture is decoded. The two loops that call MakeSharpPicture have no handler, and a DataError there would leave the benchmark function and probably end the whole program. I catch it inside the loop, report it with SkipWithError and break, since a range-based benchmark loop has to be left explicitly after that call.

The drawing surface behaves differently: on a companion error it carries on with kolbet.dat alone and hands the error out once through TakeSharpPictures. The loop that deals new cards currently receives that text in a string called `ignored`, and DrawTable never asks for it. A damaged companion would therefore yield plausible numbers for the wrong thing. CompanionFailed takes the error and turns it into a skipped benchmark, and both drawing loops use it.

In DrawTable I ask after the loop rather than in it. The pictures there are made at once when first drawn, so an error is already waiting by the end, and the timed body stays exactly the two statements it has now. In the dealing loop TakeSharpPictures is already called in each iteration, so the check adds just a test for an empty string there. An error that a worker thread meets after the last of those calls can still go unnoticed; waiting for the threads would change what that benchmark does, so I accept it.

Two details of LoadPacks change along the way. LoadGraphicsFrom and PackEntrySizes now receive the path instead of the fixed "kolbet.dat", and the message for a missing companion becomes "no " followed by its path, because a fixed name is misleading once the file can be any. I also pass MaxPackSize to ReadFileBytes: a chosen pack currently goes through LoadGraphics, whose documented bound is 256 MiB, and reading the file directly should not drop that bound. An empty variable still counts as set, as it does now, so it leads to a skipped benchmark and not to a silent return to the generated files.

There is no separate test to add, since this is a benchmark program. What I would check by hand are the four combinations of the two variables, looking at the labels: none set, the pack alone, the companion alone, and both. After that come a companion path that does not exist, which should give the "no ..." message, and a companion with intact headers but a damaged card stream, which should end the affected benchmarks with a DataError text while the pack-only ones still report times. The comment at the top has to describe the two variables as well, because it is the place where someone looks for them.

@@ -1,8 +1,10 @@
 // Drawing one table scene on the QPainter surface: at scale 1 into 16 bits per
 // pixel, as kolbet-render does, and at 2.25 into 32 bits, the scale of a
-// 1920 × 1080 screen. The pack is the generated one (or KOLBET_BENCH_PACK);
-// the sharp frames and the first frame after a deal also use the generated
-// high-resolution companion.
+// 1920 × 1080 screen. The benchmarks of the pack alone read the generated one
+// or KOLBET_BENCH_PACK. Those that also need the high-resolution companion
+// read the generated pair; with KOLBET_BENCH_HD_PACK set they read that
+// companion, beside KOLBET_BENCH_PACK when it is set too. A benchmark that
+// read a chosen file has the names of its files as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -44,27 +46,59 @@
 }
 
 
-// The generated pack, with its companion when `companion` is set and the pack
-// read on demand as the game reads it then; false (and the benchmark skipped)
-// when either cannot be read.
+// The files one benchmark reads.
+struct TPackNames {
+  std::string Pack = KOLBET_GENERATED_PACK;
+  std::string Companion;  // only for a benchmark that needs one
+  bool Chosen = false;    // whether the environment named any of them
+};
+
+// The generated files or those the environment names. A companion fits only
+// its own pack, so KOLBET_BENCH_PACK alone leaves the generated pair together.
+TPackNames ChosenPacks(bool companion) {
+  const char* pack = std::getenv("KOLBET_BENCH_PACK");
+  const char* hd = companion ? std::getenv("KOLBET_BENCH_HD_PACK") : nullptr;
+  TPackNames names;
+  names.Chosen = (companion ? hd : pack) != nullptr;
+  if (names.Chosen && pack) names.Pack = pack;
+  if (companion) names.Companion = hd ? hd : KOLBET_GENERATED_HD_PACK;
+  return names;
+}
+
+// The pack, with its companion when `companion` is set and the pack read on
+// demand as the game reads it then; false (and the benchmark skipped) when
+// either cannot be read.
 bool LoadPacks(benchmark::State& state, bool companion, kolbet::TImageList& koartn,
                std::shared_ptr<const kolbet::THdPack>& hd, std::shared_ptr<const kolbet::THdPack>& own) {
+  const TPackNames names = ChosenPacks(companion);
   try {
-    const std::vector<std::uint8_t> bytes = kolbet::ReadFileBytes(KOLBET_GENERATED_PACK);
-    kolbet::LoadGraphicsFrom(bytes, "kolbet.dat", koartn);
+    const std::vector<std::uint8_t> bytes = kolbet::ReadFileBytes(names.Pack, kolbet::MaxPackSize);
+    kolbet::LoadGraphicsFrom(bytes, names.Pack, koartn);
     if (companion) {
-      const kolbet::TEntrySizes sizes = kolbet::PackEntrySizes(bytes, "kolbet.dat");
-      hd = kolbet::THdPack::Open(KOLBET_GENERATED_HD_PACK, sizes);
-      own = kolbet::THdPack::Open(KOLBET_GENERATED_PACK, sizes, 1);
+      const kolbet::TEntrySizes sizes = kolbet::PackEntrySizes(bytes, names.Pack);
+      hd = kolbet::THdPack::Open(names.Companion, sizes);
+      own = kolbet::THdPack::Open(names.Pack, sizes, 1);
     }
   } catch (const kolbet::DataError& error) {
     state.SkipWithError(error.what());
     return false;
   }
   if (companion && !hd) {
-    state.SkipWithError("no kolbet-hd.dat");
+    state.SkipWithError(("no " + names.Companion).c_str());
     return false;
   }
+  if (names.Chosen) state.SetLabel(companion ? names.Pack + " + " + names.Companion : names.Pack);
+  return true;
+}
+
+// Whether the surface met a damaged picture while drawing. It goes on with the
+// pack alone then, which is not what was to be timed: the benchmark ends with
+// the error.
+bool CompanionFailed(benchmark::State& state, kolbet::QtDrawSurface& surface) {
+  std::string error;
+  surface.TakeSharpPictures(error);
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
   return true;
 }
 
@@ -74,16 +108,7 @@
   NeedApplication();
   kolbet::TImageList koartn;
   std::shared_ptr<const kolbet::THdPack> hd, own;
-  if (const char* chosen = std::getenv("KOLBET_BENCH_PACK"); chosen && !companion) {
-    try {
-      kolbet::LoadGraphics(chosen, koartn);
-    } catch (const kolbet::DataError& error) {
-      state.SkipWithError(error.what());
-      return;
-    }
-  } else if (!LoadPacks(state, companion, koartn, hd, own)) {
-    return;
-  }
+  if (!LoadPacks(state, companion, koartn, hd, own)) return;
   kolbet::QtDrawSurface surface(koartn);
   if (hd) surface.UseHdPack(hd);
   surface.ReadPackOnDemand(own);
@@ -93,6 +118,7 @@
     surface.Draw(table);
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
+  CompanionFailed(state, surface);
 }
 
 // A frame in which every face drawn is new, as the first after a deal: the
@@ -119,8 +145,7 @@
     table.OpponentSeat.TrickCard = first + 6;
     surface.Draw(table);
     benchmark::DoNotOptimize(surface.Image().constBits());
-    std::string ignored;
-    surface.TakeSharpPictures(ignored);
+    if (CompanionFailed(state, surface)) break;
   }
 }
 
@@ -142,8 +167,13 @@
   if (!LoadPacks(state, true, koartn, hd, own)) return;
   int card = 0;
   for (auto _ : state) {
-    const QImage made = kolbet::MakeSharpPicture(*hd, {card++ % 32, 351, 641, true});
-    benchmark::DoNotOptimize(made.constBits());
+    try {
+      const QImage made = kolbet::MakeSharpPicture(*hd, {card++ % 32, 351, 641, true});
+      benchmark::DoNotOptimize(made.constBits());
+    } catch (const kolbet::DataError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MakeSharpHandCard)->Unit(benchmark::kMillisecond);
@@ -155,8 +185,13 @@
   if (!LoadPacks(state, true, koartn, hd, own)) return;
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   for (auto _ : state) {
-    const QImage made = kolbet::MakeSharpPicture(*hd, {kolbet::TableImage, width, height, false});
-    benchmark::DoNotOptimize(made.constBits());
+    try {
+      const QImage made = kolbet::MakeSharpPicture(*hd, {kolbet::TableImage, width, height, false});
+      benchmark::DoNotOptimize(made.constBits());
+    } catch (const kolbet::DataError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MakeSharpTable)->Arg(1440)->Arg(2880)->Unit(benchmark::kMillisecond);
